When toldOnce fails, its message does not say which code in the sequence produced a wrong line or an unneeded text read. When shownText fails on a long text, the message can cut off before the difference. Failure messages should show where the result went wrong, with the checks as strict as now.

toldOnce feeds a sequence of codes to one TMediaProblemLog, collects the non-empty lines in logged and compares the result with lines only after the loop. QtTest reports a list mismatch by the sizes or by the first differing index, and a wrong textReads as two totals. Neither names the code that caused it, although the state kept between calls is exactly what this test exercises. shownText passes whole strings to QCOMPARE, which shortens long strings in its message. MediaProblemLogText allows up to 400 characters, so an error near that limit lies beyond the part that gets printed.

For toldOnce I record what each code gave: the code, the returned line (even when it is empty) and the number of text reads during that call. Both final checks then use QVERIFY2 with this record and the expected lines as the message. The conditions stay the same equalities, so nothing is loosened. Checking inside the loop would stop at the first bad step and hide the later ones, which often explain a state error.

Take the codes 3501, 3501 with one expected line, and suppose the log wrongly repeats the problem. Today the message gives list sizes 2 and 1. With the record, the second 3501 appears with its own line and one text read, so the faulty step is obvious. When the log works correctly, that second entry has an empty line and zero reads, and the test passes silently.

For shownText I skip the beginning that both strings share and compare the remainders with QCOMPARE, which also keeps its escaping of control characters in the message. If 400 letters plus "..." are expected and 401 letters plus "..." come back, today both printed values look the same; afterwards they are "a..." and "...". Equal strings leave two empty remainders, and a string that is merely a prefix of the other leaves one non-empty remainder, so the check passes exactly when the full strings are equal.

@@ -44,17 +44,23 @@
         TMediaProblemLog log;
         QStringList logged;
         int textReads = 0;
+        QStringList steps; // what each code gave, shown when a check fails
         for (const int code : codes) {
+            const int readsBefore = textReads;
             const QString line = log.Line(code, [&] {
                 ++textReads;
                 return QStringLiteral("text of %1").arg(code);
             });
             if (!line.isEmpty())
                 logged << line;
+            steps << QStringLiteral("%1: \"%2\", text reads: %3")
+                         .arg(QString::number(code), line, QString::number(textReads - readsBefore));
         }
-        QCOMPARE(logged, lines);
+        const QString told = QStringLiteral("\ncodes read:\n  ") + steps.join(QStringLiteral("\n  "))
+                             + QStringLiteral("\nexpected lines:\n  ") + lines.join(QStringLiteral("\n  "));
+        QVERIFY2(logged == lines, qPrintable(told));
         // The text is read only for a problem's line that is written.
-        QCOMPARE(textReads, lines.filter(QStringLiteral("ErrCode")).size());
+        QVERIFY2(textReads == lines.filter(QStringLiteral("ErrCode")).size(), qPrintable(told));
     }
 
     // Texts carry a room's location and a sound server's answer: no line breaks or other control
@@ -74,7 +80,13 @@
     void shownText() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(MediaProblemLogText(text), shown);
+        const QString got = MediaProblemLogText(text);
+        // A failed QCOMPARE cuts long texts short: leave out what both begin with, so that its
+        // message shows where they part.
+        int same = 0;
+        while (same < got.size() && same < shown.size() && got.at(same) == shown.at(same))
+            ++same;
+        QCOMPARE(got.mid(same), shown.mid(same));
     }
 };
 
